The Telnet tests judge option negotiation by the state that two connected ends reach and by the line going quiet. Both ends run the same code, so a wrong verb, a surplus answer or a badly framed subnegotiation can pass when the other end tolerates it, and a real peer would be the first to notice. Please have the tests check the bytes sent when options are requested, agreed or refused and when a subnegotiation goes out. Also cover one end facing hand-written input: unsolicited, repeated and refusing verbs, and an option that is dropped and requested again.

`Pair` connects two `TelnetConnection` objects back to back, and `pump` carries the output of each to the other until both are quiet. That is a good way to show that negotiation settles. It is a weak way to show that it is correct, because both ends are the same class. If that class misuses a verb in a way that it also tolerates on receipt, the two ends still reach the expected state, and the assertions on that state hold.

The refusal test is the clearest example. End `a` requests WILL for `kBinary` and DO for `kSga`, end `b` agrees to nothing, and the test checks that `a.we_will(kBinary)` and `a.they_will(kSga)` are both false and that the line is quiet. Those flags would also be false if `b` answered with the wrong refusing verb, or with no answer at all. The test name says that the end refuses, but the assertions only say that nothing was agreed.

With concrete bytes, the correct answer from `b` is FF FE 00 followed by FF FC 03, which is DONT for option 0 and WONT for option 3. Suppose that `b` sent FF FC 00 first, so WONT instead of DONT. The present assertions would probably still pass, since a WONT gives `a` no reason to set either flag. Comparing everything `b` sent with the six expected bytes fails at the second byte.

The ordering test has a similar blind spot. It checks that each end hears exactly one change and that a final `pump` moves 0 bytes. An end that answers an answer, so that `a` sends FF FD 2C twice, would still pass if `b` ignores the second DO. With the new check, `a` must have sent exactly the three bytes FF FD 2C and `b` exactly FF FB 2C in all three orders, including the one where the two requests cross.

To make that possible, `pump` has to remember what it carries. It already swaps the outgoing bytes into `x` and `y` and adds their sizes to `crossed`, so I append `x` to `a_sent` and `y` to `b_sent` at that point. The names follow the sender, whereas `to_a` and `to_b` follow the receiver, so `x`, which comes from `to_b`, belongs to `a_sent`. The return value and the order of delivery stay as they are.

I considered recording inside the `write` handler instead. That would also catch bytes which are never pumped, but it means another reference parameter for `handlers` and for both calls to it. Tests that do not pump can simply look at `to_b`, which still holds the raw output. Recording in `pump` is enough for the tests that need a history across several rounds.

Checking the history of two ends is still only half of the remedy, because the input to each end is produced by the other. I therefore want a group of tests in which a single end receives bytes written by the test. `Pair` can serve here without being pumped: `a` receives the bytes, its answer stays in `to_b`, and `b` takes no part. That avoids a second fixture with its own set of handlers.

The first case is an unsolicited verb. There are four combinations: DO or WILL, each agreed to or refused. The expected answers are WILL, WONT, DO and DONT. The header documents the agreeing answers, and the refusing ones are the Telnet counterparts. This suits a parameterized test, as the request orders already do, because a failure then names its combination. For each one I also check both flags and the change count, which is 1 after an agreement and 0 after a refusal.

The next cases are the ones where silence is the right answer. A DO or WILL that repeats an agreement already in effect must produce no bytes and no further change notification. A WONT or DONT for an option that is not in effect must be silent too. These are the rules that keep two implementations from answering each other forever, and a settled `pump` between two identical ends only covers them indirectly. I do not expect silence after a repeated request that was refused, because a second refusal is legitimate there.

Dropping an option needs a test of its own. The header says that `options_changed` reports an option that was agreed or dropped, and that a request sends nothing while the option is already in that state or the request is unanswered. So the sequence is to request twice and see one command, receive the agreement, receive the drop, and then request again and see a fresh command. The change count goes from 1 to 2 to 3. If the drop left stale state behind, the last request would be silent.

The same sequence applies in both directions, with WILL, DO and DONT when this end performs the option, and with DO, WILL and WONT when the other end does. I run it in a loop over the direction with a `SCOPED_TRACE`, because the state is kept separately per direction and one could be right while the other is wrong. I clear `to_b` before the second request, so the test does not fix what an end sends in reply to the drop itself. The contract I rely on speaks of the flag and the notification, and I would rather not pin more than that.

Subnegotiation framing belongs to the same concern. The existing test parses the frame with the same class that wrote it and compares the value that comes out. For the value 07 FF 00 under option 44 I now also expect the frame FF FA 2C 07 FF FF 00 FF F0, nine bytes in all, directly after the data already queued in `to_b`. I note the size of `to_b` before sending, so the check does not repeat the length of that data.

Option 0 is `kBinary`, so many expected strings contain a NUL byte, and a plain string literal would be cut short there. A small helper, `command`, builds the three bytes from characters and returns a `std::string` that keeps the NUL. It uses the verb constants from the header, which keeps the expectations readable. For the subnegotiation I spell the bytes out and pass the length explicitly, in the same way as the neighbouring expectations.

Every existing assertion stays, and none is loosened. The implementation should already satisfy the new expectations, because they follow from its documented contract and from the basic rules of Telnet negotiation. The claim I would still confirm by running the suite is that an answer to this end's own request draws no further command, since the ordering test depends on it most directly. If it failed, I would treat that as a finding about the connection and not as a reason to relax the test.

@@ -29,6 +29,8 @@
       x.swap(to_b);
       y.swap(to_a);
       crossed += x.size() + y.size();
+      a_sent += x;
+      b_sent += y;
       b.receive(x);
       a.receive(y);
     }
@@ -36,12 +38,18 @@
   }
 
   std::string to_a, to_b, a_data, b_data, a_sb, b_sb;
+  std::string a_sent, b_sent;        // all that each end sent, as pump() delivered it
   int a_changes = 0, b_changes = 0;  // options agreed or dropped, as each end heard them
   TelnetConnection a, b;
 };
 
 bool binary_and_sga(uint8_t o) { return o == telnet::kBinary || o == telnet::kSga; }
 bool nothing(uint8_t) { return false; }
+
+// IAC, verb, option: one negotiation command as it stands on the wire.
+std::string command(uint8_t verb, uint8_t option) {
+  return {static_cast<char>(telnet::kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
 
 TEST(Telnet, NegotiationSettlesAndNeverLoops) {
   Pair p(binary_and_sga, binary_and_sga);
@@ -92,6 +100,9 @@
   EXPECT_FALSE(p.a.we_will(telnet::kComPort) || p.b.they_will(telnet::kComPort));
   EXPECT_EQ(p.a_changes, 1);
   EXPECT_EQ(p.b_changes, 1);
+  // One command each way, whichever end speaks first: an answer is not itself answered.
+  EXPECT_EQ(p.a_sent, command(telnet::kDo, telnet::kComPort));
+  EXPECT_EQ(p.b_sent, command(telnet::kWill, telnet::kComPort));
   EXPECT_EQ(p.pump(), 0u);
 }
 
@@ -100,6 +111,90 @@
                                            Order{"WillThenDo", false, true},
                                            Order{"Crossing", false, false}),
                          [](const ::testing::TestParamInfo<Order>& i) { return i.param.name; });
+
+// What one end does with bytes written out by hand. Two ends running the same code can agree
+// with each other and both be wrong, so these tests hold a single end to the protocol.
+struct Answer {
+  const char* name;
+  uint8_t heard;     // the verb that arrives, for an option this end has not asked about
+  bool may;          // whether this end agrees to the option
+  uint8_t answered;  // the verb it has to send back
+};
+
+void PrintTo(const Answer& c, std::ostream* os) { *os << c.name; }
+
+class TelnetAnswer : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(TelnetAnswer, AnUnsolicitedVerbGetsItsOwnAnswer) {
+  const Answer& c = GetParam();
+  auto may = [&c](uint8_t) { return c.may; };
+  Pair p(may, nothing);
+  p.a.receive(command(c.heard, telnet::kBinary));
+  EXPECT_EQ(p.to_b, command(c.answered, telnet::kBinary));
+  EXPECT_EQ(p.a.we_will(telnet::kBinary), c.may && c.heard == telnet::kDo);
+  EXPECT_EQ(p.a.they_will(telnet::kBinary), c.may && c.heard == telnet::kWill);
+  EXPECT_EQ(p.a_changes, c.may ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, TelnetAnswer,
+                         ::testing::Values(Answer{"DoAgreed", telnet::kDo, true, telnet::kWill},
+                                           Answer{"DoRefused", telnet::kDo, false, telnet::kWont},
+                                           Answer{"WillAgreed", telnet::kWill, true, telnet::kDo},
+                                           Answer{"WillRefused", telnet::kWill, false,
+                                                  telnet::kDont}),
+                         [](const ::testing::TestParamInfo<Answer>& i) { return i.param.name; });
+
+TEST(Telnet, AVerbThatChangesNothingGetsNoAnswer) {
+  Pair p(binary_and_sga, nothing);
+  // Refusals of options that are not in effect.
+  p.a.receive(command(telnet::kWont, telnet::kBinary) + command(telnet::kDont, telnet::kSga));
+  EXPECT_EQ(p.to_b, "");
+  EXPECT_EQ(p.a_changes, 0);
+  // Agreements, and then the same ones over again.
+  const std::string both =
+      command(telnet::kDo, telnet::kBinary) + command(telnet::kWill, telnet::kBinary);
+  p.a.receive(both);
+  EXPECT_EQ(p.a_changes, 2);
+  p.to_b.clear();
+  p.a.receive(both);
+  EXPECT_EQ(p.to_b, "");
+  EXPECT_EQ(p.a_changes, 2);
+}
+
+TEST(Telnet, ADroppedOptionIsReportedAndCanBeAskedForAgain) {
+  for (bool ours : {false, true}) {
+    SCOPED_TRACE(ours ? "performed by this end" : "performed by the other end");
+    const uint8_t ask = ours ? telnet::kWill : telnet::kDo;
+    const uint8_t agree = ours ? telnet::kDo : telnet::kWill;
+    const uint8_t drop = ours ? telnet::kDont : telnet::kWont;
+    Pair p(binary_and_sga, nothing);
+    auto request = [&] {
+      if (ours) {
+        p.a.request_will(telnet::kBinary);
+      } else {
+        p.a.request_do(telnet::kBinary);
+      }
+    };
+    auto in_effect = [&] {
+      return ours ? p.a.we_will(telnet::kBinary) : p.a.they_will(telnet::kBinary);
+    };
+    request();
+    request();  // still unanswered, so this one sends nothing
+    EXPECT_EQ(p.to_b, command(ask, telnet::kBinary));
+    p.a.receive(command(agree, telnet::kBinary));
+    EXPECT_TRUE(in_effect());
+    EXPECT_EQ(p.a_changes, 1);
+    p.a.receive(command(drop, telnet::kBinary));
+    EXPECT_FALSE(in_effect());
+    EXPECT_EQ(p.a_changes, 2);
+    p.to_b.clear();
+    request();
+    EXPECT_EQ(p.to_b, command(ask, telnet::kBinary));
+    p.a.receive(command(agree, telnet::kBinary));
+    EXPECT_TRUE(in_effect());
+    EXPECT_EQ(p.a_changes, 3);
+  }
+}
 
 TEST(Telnet, RefusesWhatItDoesNotTakeAndTheOtherEndAcceptsTheRefusal) {
   Pair p(binary_and_sga, nothing);
@@ -108,6 +203,11 @@
   p.pump();
   EXPECT_FALSE(p.a.we_will(telnet::kBinary));
   EXPECT_FALSE(p.a.they_will(telnet::kSga));
+  // WILL is refused with DONT and DO with WONT, and neither refusal is answered.
+  EXPECT_EQ(p.b_sent,
+            command(telnet::kDont, telnet::kBinary) + command(telnet::kWont, telnet::kSga));
+  EXPECT_EQ(p.a_sent,
+            command(telnet::kWill, telnet::kBinary) + command(telnet::kDo, telnet::kSga));
   EXPECT_EQ(p.pump(), 0u);
 }
 
@@ -119,7 +219,9 @@
                                 "b\xFF\xFF\xFF\xFF",
                                 8));
   std::string value = std::string("\x07\xFF\x00", 3);
+  const size_t data_end = p.to_b.size();
   p.a.send_subnegotiation(telnet::kComPort, value);
+  EXPECT_EQ(p.to_b.substr(data_end), std::string("\xFF\xFA\x2C\x07\xFF\xFF\x00\xFF\xF0", 9));
   // Data split at every byte still parses the same.
   std::string wire;
   wire.swap(p.to_b);
